The info command's text output shows the wrong length for recordings of a day or longer: a 25-hour file reads "Length: 1:00:00 (90000 seconds)", so the clock contradicts the seconds beside it. Show the full hour count there, "25:00:00", and keep shorter lengths as they are.

The "Length:" line in `MpegInfoLines` divides `info.DurationMs` by 1000 and passes the result to `ClockText`, then prints the same number of seconds in parentheses. `ClockText` is declared as a time of day: its hours have no leading zero and count modulo 24. That suits a clock, but a playing time has no such limit. With `DurationMs` at 90000000, `seconds` is 90000 and the line reads "Length: 1:00:00 (90000 seconds)". Someone who reads only the clock part takes a day-long stream capture for a one-hour file.

I don't want to change `ClockText` itself. It is a shared text function with the wrap written into its contract, and other texts probably rely on it. `DurationText` is no way out either, because its hours also wrap at 24 and its unit word is Czech. Writing "1 day 1:00:00" would work, but it departs from the "h:mm:ss (N seconds)" form that the command line documents for this line. Hours that simply keep counting stay within that form. So I put a small file-local helper, `PlayingTimeText`, in front of `ClockText`. It returns the `ClockText` result untouched below one day. From one day on, it puts `seconds / 3600` before the first colon and keeps the minutes and seconds from `ClockText`, so their padding has a single source.

The boundary is 86400 seconds. At 86399 the helper still returns what `ClockText` gives, "23:59:59". At 86400 `ClockText` wraps to "0:00:00", and the line now shows "24:00:00". An input of 90061 seconds goes from "1:01:01" to "25:01:01". Cutting at the first colon is safe because the "h:nn:ss" form always contains one. The number in parentheses is computed as before.

A test should pin the "Length:" line at 86399, 86400 and 90061 seconds, plus a length of 100 hours or more to show that the hours may take three digits. The comment above `seconds` names `ClockText(61)` as what is shown, so it has to name the new helper instead.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace korvan::cli {
+
+namespace {
+
+// A playing time as "h:mm:ss" with all its hours. ClockText counts hours modulo 24 like a time of
+// day, so from one day on the hours are counted here and only ":mm:ss" is taken from it.
+std::string PlayingTimeText(int64_t seconds)
+{
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::string clock = ClockText(seconds);
+    if (seconds < kSecondsPerDay)
+        return clock;
+    // 90061 seconds: ClockText gives "1:01:01", the result is "25:01:01".
+    return std::to_string(seconds / 3600) + clock.substr(clock.find(':'));
+}
+
+} // namespace
 
 // ReadError and any unlisted value get the same sentence as CrcFailed.
 std::string_view CompareOutcomeSentence(CompareOutcome outcome)
@@ -134,11 +150,11 @@
                 "Size: " + FileSizeText(info.FileSize)};
     const MpegInfoPanelTexts panel = MpegInfoPanel(info);
     // Integer division drops the milliseconds: 61999 ms gives 61 seconds, shown through
-    // ClockText(61).
+    // PlayingTimeText(61).
     const int64_t seconds = info.DurationMs / 1000;
     std::vector<std::string> lines = {
         panel.Label9,
-        "Length: " + ClockText(seconds) + " (" + std::to_string(seconds) + " seconds)",
+        "Length: " + PlayingTimeText(seconds) + " (" + std::to_string(seconds) + " seconds)",
         std::to_string(h.Bitrate) + " kbps, " + std::to_string(h.SampleRate) + " Hz",
         panel.Label12,
         "Mode: " + std::string(h.ChannelModeText()) + " " + std::string(h.ModeExtensionText()),
